The monitor power-off and system sleep time-outs are chosen for mains or battery once, when the application sets up power. If a laptop is unplugged or plugged in while the screensaver runs, the old source's values stay in force, so on battery the monitor and the system can stay on for as long as the mains settings allow. Outside wallpaper mode, both countdowns should follow the power source when Windows reports a change. Idle time already counted should carry over, but unplugging must not cause an immediate switch-off or suspend. Disabled monitor sleep must stay disabled.

SetUpPower reads the power policies, takes VideoTimeoutAc and IdleTimeoutAc, and replaces them with the Dc values when ACLineStatus is 0. After that, the choice is fixed. HandleMessage does handle WM_POWERBROADCAST, but only for the suspend query, the resume and the power setting change. Any other wParam reaches the default branch and goes on to DefWindowProcA, and that includes the event Windows sends when the power status changes. The time-outs therefore describe the source at start-up and not the current one.

Suppose the mains policy is 600 s for the monitor and 1800 s for sleep, and the battery policy is 300 s and 900 s. The machine starts on mains and is unplugged after 200 s without input. With the present lines, the countdowns stand at 400 and 1600 and simply continue, so the monitor goes off 600 s after the last input and the system sleeps after 1800 s, both twice what the user chose for battery. With the change, 200 s of idling are carried over, and the countdowns become 100 and 700.

The event to react to is PBT_APMPOWERSTATUSCHANGE, with the documented value 0x000A. I am not sure that the headers in use define this name, so I define it under a guard, which is harmless if they do. The alternative is to ask for the power status in each idle pass. That would repeat a system query constantly for something that rarely happens, and it would need its own pacing state, so the message is the better trigger. Whether every platform the program runs on actually delivers the message still has to be checked.

The reading of the policies has to happen in two places now, so I move it out of SetUpPower into ReadPowerTimeouts, which fills a small PowerTimeouts structure. The rule stays as it is: mains values first, battery values when the line status is 0. SetUpPower still logs the same texts in the same order, because it asks for the details. A later reading leaves the details out, since Windows also sends this event when the battery level moves, and ten policy lines per percent would bury the rest of the log.

An unknown source needs different treatment in the two cases. At start-up something has to be chosen, and treating an unknown status as mains is the existing decision. Later there is already a choice in force, and a failed status call or a line status of 255 is no evidence that the machine was plugged in. ReadPowerTimeouts therefore reports whether the source is known, and FollowPowerSource leaves everything alone when it is not, or when the policies cannot be read at all.

The idle time is not stored anywhere; only the remaining countdowns are. It can be recovered as the time-out minus the countdown. I prefer the sleep countdown, because it runs whether or not the application is active. The monitor countdown serves only when there is no sleep time-out, and only when it really measures time: with m_hMonitorPowerOffEvent present it is a flag that holds 1 or -1, and SC_MONITORPOWER also sets it to -1. If neither countdown can tell, the new one starts at its full length, which errs towards staying on.

Applying the idle time literally has an unpleasant consequence. Take the same policies and 1000 s without input on mains, where the sleep countdown stands at 800. The battery limit of 900 s gives -100, and SleepCountdownStep would close the window and suspend the system right after the cable is pulled, probably with someone standing next to the machine. I therefore keep at least kPowerSourceGrace, 10 s, on a recalculated countdown, so this example gives 10 instead of -100. The grace is capped by the time-out itself, so a countdown never exceeds its full length.

This grace must not become a way of staying awake. FollowPowerSource compares the new time-outs with those in force and returns when neither differs, so a stream of battery level messages does not restart the 10 s. The same comparison covers several windows. StaticWndProc forwards the messages of every window of its class to the one application object, so a broadcast may be handled more than once; the second pass finds equal values and does nothing.

A countdown below 0 needs care. For the monitor, with a time-out in force, it means that the switch-off is due or has already been carried out. I replace the time-out, so that OnUserInput restarts with the right length, but keep the negative countdown; otherwise a pending SC_MONITORPOWER request would be lost. If the previous time-out was 0, a leftover -1 was never acted on, because MonitorCountdownStep returns for a time-out of 0. In that case I recalculate the countdown, so that an old request does not darken the monitor much later.

For sleep, a negative countdown means that the suspend attempt has already been made. When both suspend calls fail, SleepCountdownStep sets m_nSystemSleepTimeout to 0 so that the attempt is not repeated. A source change arriving just then would see 0, compare it with 900 and start the countdown again. Leaving sleep untouched while its countdown is below 0 avoids that, and I note this dependency next to the line that sets the 0.

There is a subtler problem with time stamps. SleepCountdownStep returns before it updates lastSleepTick when the time-out is 0. If the mains policy never sleeps and the laptop is unplugged after an hour on mains, having been on battery before, the stamp is an hour old, and the first step would subtract 3600 s from a fresh 900. The monitor step has the same early return and its own stamp. When a time-out goes from 0 to another value, I clear haveSleepTick or haveCountdownTime, so the next step counts as a first call with zero elapsed time. When the countdown was already running, the stamp is current and stays.

Two modes keep their present behaviour. In wallpaper mode SetUpPower leaves the time-outs at 0 and only follows the monitor's state, so FollowPowerSource returns at once. With m_bDisableMonitorSleep set, the monitor value just read is replaced by 0 before the comparison, so a source change cannot bring monitor sleep back, while system sleep still follows the source, just as it does at start-up.

The policies are read afresh on each event, so a power plan edited in the meantime is also picked up at the next status message. I consider that correct, since the values are meant to be the current ones. When something does change, one log line gives both time-outs. The message still goes on to DefWindowProcA, as it does today, so its return value does not change. The idle loop has to look at the time-out again in each pass for a countdown that was off at start to begin; it probably does, but that is worth confirming.

Tests should send WM_POWERBROADCAST with the value 0x000A to HandleMessage after switching the reported line status. The first case is the 200 s example, expecting 100 and 700. The second is 1000 s of idling with an expected sleep countdown of 10, followed by a repeated message that leaves it alone. Further cases should cover a time-out going from 0 to 900 with an old stamp, an unknown line status, disabled monitor sleep, wallpaper mode, and a monitor that is already dark, where the next input must restart the countdown at the new length.

@@ -1,5 +1,6 @@
 // Window messages and power: the base's window procedure, the monitor
-// power-off and system sleep countdowns measured from the last input, the
+// power-off and system sleep countdowns measured from the last input and
+// kept to the time-outs of the current power source (mains or battery), the
 // screensaver manager's events, and in wallpaper mode the monitor's state
 // as the system reports it. Input here only restarts the countdowns and
 // wakes the monitor; ending the screensaver on input is the derived
@@ -17,9 +18,80 @@
 #include <algorithm>
 #include <cstring>
 
+// The WM_POWERBROADCAST event for a change of the power status: mains or battery, but also the
+// battery's level.
+#ifndef PBT_APMPOWERSTATUSCHANGE
+#define PBT_APMPOWERSTATUSCHANGE 0x000A
+#endif
+
+namespace {
+
+// The time-outs of the power policies for one power source, in seconds; 0 means never.
+struct PowerTimeouts {
+    INT monitorOff = 0;
+    INT systemSleep = 0;
+    bool sourceKnown = false;  // false: the mains values were taken for want of a line status
+};
+
+void LogPowerPolicy(const USER_POWER_POLICY& u)
+{
+    LogPrint(&g_MainLog, "PM: IdleAc.Action: %u\n", unsigned(u.IdleAc.Action));
+    LogPrint(&g_MainLog, "PM: IdleDc.Action: %u\n", unsigned(u.IdleDc.Action));
+    LogPrint(&g_MainLog, "PM: IdleAc.Flags: %u\n", u.IdleAc.Flags);
+    LogPrint(&g_MainLog, "PM: IdleDc.Flags: %u\n", u.IdleDc.Flags);
+    LogPrint(&g_MainLog, "PM: IdleAc.EventCode: %u\n", u.IdleAc.EventCode);
+    LogPrint(&g_MainLog, "PM: IdleDc.EventCode: %u\n", u.IdleDc.EventCode);
+    LogPrint(&g_MainLog, "PM: IdleTimeoutAc: %u\n", u.IdleTimeoutAc);
+    LogPrint(&g_MainLog, "PM: IdleTimeoutDc: %u\n", u.IdleTimeoutDc);
+    LogPrint(&g_MainLog, "PM: VideoTimeoutAc: %u\n", u.VideoTimeoutAc);
+    LogPrint(&g_MainLog, "PM: VideoTimeoutDc: %u\n", u.VideoTimeoutDc);
+}
+
+// Reads the time-outs that hold for the current power source. False, with nothing stored, if the
+// policies cannot be read. Failures are always logged, the values only with logDetails.
+bool ReadPowerTimeouts(PowerTimeouts& timeouts, bool logDetails)
+{
+    GLOBAL_POWER_POLICY global{};
+    POWER_POLICY policy{};
+    if (!GetCurrentPowerPolicies(&global, &policy)) {
+        LogPrint(&g_MainLog, "PM: GetCurrentPowerPolicies call failed! Error code: %u\n", GetLastError());
+        return false;
+    }
+    const USER_POWER_POLICY& u = policy.user;
+    if (logDetails)
+        LogPowerPolicy(u);
+    // The mains values are taken first and replaced on battery. An unknown line status, or a
+    // failed status call, therefore counts as mains.
+    timeouts.monitorOff = INT(u.VideoTimeoutAc);
+    timeouts.systemSleep = INT(u.IdleTimeoutAc);
+    SYSTEM_POWER_STATUS status{};
+    if (!GetSystemPowerStatus(&status)) {
+        LogPrint(&g_MainLog, "PM: GetSystemPowerStatus call failed! Error code: %u\n", GetLastError());
+        return true;
+    }
+    if (logDetails)
+        LogPrint(&g_MainLog, "PM: ACLineStatus: %u\n", unsigned(status.ACLineStatus));
+    timeouts.sourceKnown = status.ACLineStatus != 255;
+    if (status.ACLineStatus == 0) {  // on battery
+        timeouts.monitorOff = INT(u.VideoTimeoutDc);
+        timeouts.systemSleep = INT(u.IdleTimeoutDc);
+    }
+    return true;
+}
+
+// A time-out of 600 s after 540 s of idling leaves 60. A time-out of 0 means switched off and has
+// to stay 0, since subtracting the idle time would give a negative, expired countdown.
+float CountdownAfter(INT timeout, double idleSeconds)
+{
+    return timeout != 0 ? float(double(timeout) - idleSeconds) : 0.0f;
+}
+
+}  // namespace
+
 // Sets up one of two schemes. Wallpaper mode follows the monitor's state, by notification or,
 // failing that, by polling. Otherwise the system's time-outs are read and both countdowns start,
-// shortened by idleSeconds, the time that has already passed without input.
+// shortened by idleSeconds, the time that has already passed without input. A later change of the
+// power source is taken up by FollowPowerSource.
 void CD3DApplication::SetUpPower(double idleSeconds)
 {
     if (m_bWallpaperMode) {
@@ -43,17 +115,12 @@
     // Tells the system that a screensaver is running; the close handling in HandleMessage takes
     // this back.
     SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, TRUE, &wasRunning, 0);
-    // A time-out of 600 s after 540 s of idling leaves 60. A time-out of 0 means switched off and
-    // has to stay 0, since subtracting the idle time would give a negative, expired countdown.
-    const auto countdown = [idleSeconds](INT timeout) {
-        return timeout != 0 ? float(double(timeout) - idleSeconds) : 0.0f;
-    };
     UINT powerOff = 0;
     SystemParametersInfoA(SPI_GETPOWEROFFTIMEOUT, 0, &powerOff, 0);
     // This value holds only if the power policies below cannot be read; when they can, they
     // replace it.
     m_nMonitorPowerOffTimeout = INT(powerOff);
-    m_fMonitorPowerOffCountdown = countdown(m_nMonitorPowerOffTimeout);
+    m_fMonitorPowerOffCountdown = CountdownAfter(m_nMonitorPowerOffTimeout, idleSeconds);
     LogPrint(&g_MainLog, "PM: current idle timeout: %f\n", idleSeconds);
     LogPrint(&g_MainLog, "PM: MonitorPowerOffTimeOut: %i\n", m_nMonitorPowerOffTimeout);
     if (m_hMonitorPowerTimerStopEvent)
@@ -65,38 +132,12 @@
     if (m_hMonitorPowerOffEvent)
         LogPrint(&g_MainLog, "PM: Found m_hMonitorPowerOffEvent\n");
 
-    GLOBAL_POWER_POLICY global{};
-    POWER_POLICY policy{};
-    if (GetCurrentPowerPolicies(&global, &policy)) {
-        const USER_POWER_POLICY& u = policy.user;
-        LogPrint(&g_MainLog, "PM: IdleAc.Action: %u\n", unsigned(u.IdleAc.Action));
-        LogPrint(&g_MainLog, "PM: IdleDc.Action: %u\n", unsigned(u.IdleDc.Action));
-        LogPrint(&g_MainLog, "PM: IdleAc.Flags: %u\n", u.IdleAc.Flags);
-        LogPrint(&g_MainLog, "PM: IdleDc.Flags: %u\n", u.IdleDc.Flags);
-        LogPrint(&g_MainLog, "PM: IdleAc.EventCode: %u\n", u.IdleAc.EventCode);
-        LogPrint(&g_MainLog, "PM: IdleDc.EventCode: %u\n", u.IdleDc.EventCode);
-        LogPrint(&g_MainLog, "PM: IdleTimeoutAc: %u\n", u.IdleTimeoutAc);
-        LogPrint(&g_MainLog, "PM: IdleTimeoutDc: %u\n", u.IdleTimeoutDc);
-        LogPrint(&g_MainLog, "PM: VideoTimeoutAc: %u\n", u.VideoTimeoutAc);
-        LogPrint(&g_MainLog, "PM: VideoTimeoutDc: %u\n", u.VideoTimeoutDc);
-        // The mains values are taken first and replaced on battery. An unknown line status, or a
-        // failed status call, therefore counts as mains.
-        m_nMonitorPowerOffTimeout = INT(u.VideoTimeoutAc);
-        m_nSystemSleepTimeout = INT(u.IdleTimeoutAc);
-        SYSTEM_POWER_STATUS status{};
-        if (GetSystemPowerStatus(&status)) {
-            LogPrint(&g_MainLog, "PM: ACLineStatus: %u\n", unsigned(status.ACLineStatus));
-            if (status.ACLineStatus == 0) {  // on battery
-                m_nMonitorPowerOffTimeout = INT(u.VideoTimeoutDc);
-                m_nSystemSleepTimeout = INT(u.IdleTimeoutDc);
-            }
-        } else {
-            LogPrint(&g_MainLog, "PM: GetSystemPowerStatus call failed! Error code: %u\n", GetLastError());
-        }
-        m_fMonitorPowerOffCountdown = countdown(m_nMonitorPowerOffTimeout);
-        m_fSystemSleepCountdown = countdown(m_nSystemSleepTimeout);
-    } else {
-        LogPrint(&g_MainLog, "PM: GetCurrentPowerPolicies call failed! Error code: %u\n", GetLastError());
+    PowerTimeouts timeouts;
+    if (ReadPowerTimeouts(timeouts, true)) {
+        m_nMonitorPowerOffTimeout = timeouts.monitorOff;
+        m_nSystemSleepTimeout = timeouts.systemSleep;
+        m_fMonitorPowerOffCountdown = CountdownAfter(m_nMonitorPowerOffTimeout, idleSeconds);
+        m_fSystemSleepCountdown = CountdownAfter(m_nSystemSleepTimeout, idleSeconds);
     }
     // Comes last so that it overrides every source above. The system sleep time-out is not
     // touched, and with 0 here Run no longer calls MonitorCountdownStep.
@@ -115,7 +156,8 @@
         return;
     D3DAppProcessState& state = AppProcessState();
     const float t = DXUtil::Timer(5);
-    // The first call has no earlier time to measure from, so it counts as zero elapsed time.
+    // The first call has no earlier time to measure from, so it counts as zero elapsed time. The
+    // same goes for the first call after FollowPowerSource has switched the countdown on.
     if (!state.haveCountdownTime) {
         state.haveCountdownTime = true;
         state.lastCountdownTime = t;
@@ -178,6 +220,8 @@
         SleepPrecise(500);
     D3DAppProcessState& state = AppProcessState();
     const DWORD now = timeGetTime();
+    // Nothing has elapsed yet in the first call, nor in the first one after FollowPowerSource has
+    // switched the countdown on.
     if (!state.haveSleepTick) {
         state.haveSleepTick = true;
         state.lastSleepTick = now;
@@ -202,13 +246,14 @@
         return;
     LogPrint(&g_MainLog, "PM: SetSystemPowerState call failed! Error code: %u\n", GetLastError());
     // Both calls failed. A time-out of 0 ends the countdown, so the attempt is not repeated in
-    // each idle pass.
+    // each idle pass. The countdown stays below 0, which tells FollowPowerSource not to start it
+    // again.
     m_nSystemSleepTimeout = 0;
 }
 
-// Restarts both countdowns at their full length and, if MonitorCountdownStep had switched the
-// monitor off, undoes its steps. The manager hears of it through one of two events: start after a
-// wake-up, restart for input while the monitor was on.
+// Restarts both countdowns at the full length of the time-outs in force and, if
+// MonitorCountdownStep had switched the monitor off, undoes its steps. The manager hears of it
+// through one of two events: start after a wake-up, restart for input while the monitor was on.
 void CD3DApplication::OnUserInput()
 {
     m_fSystemSleepCountdown = float(m_nSystemSleepTimeout);
@@ -255,6 +300,73 @@
 }
 
 namespace {
+
+// The least time, in seconds, that a change of the power source leaves on a countdown. Whoever
+// pulls the cable should not see the system suspend at once.
+constexpr float kPowerSourceGrace = 10.0f;
+
+// The time without input as the countdowns have measured it, or 0 if neither can tell. The sleep
+// countdown comes first because it also runs while the application is inactive. The monitor's is
+// no measure when the manager's event makes it a flag or when it is below 0, which SC_MONITORPOWER
+// can bring about at any time.
+double MeasuredIdleSeconds(const CD3DApplication& app)
+{
+    if (app.m_nSystemSleepTimeout != 0)
+        return double(app.m_nSystemSleepTimeout) - app.m_fSystemSleepCountdown;
+    if (app.m_nMonitorPowerOffTimeout != 0 && !app.m_hMonitorPowerOffEvent && app.m_fMonitorPowerOffCountdown >= 0)
+        return double(app.m_nMonitorPowerOffTimeout) - app.m_fMonitorPowerOffCountdown;
+    return 0;
+}
+
+// The countdown for a new time-out: the idle time counts, but the grace remains. A time-out
+// shorter than the grace is its own limit, and 0 stays 0.
+float RetimedCountdown(INT timeout, double idleSeconds)
+{
+    return std::max(CountdownAfter(timeout, idleSeconds), std::min(kPowerSourceGrace, float(timeout)));
+}
+
+// Takes over the time-outs of the current power source. Equal time-outs leave the countdowns
+// alone, so neither the battery's level messages nor the same message at a further window can
+// prolong them.
+void FollowPowerSource(CD3DApplication& app)
+{
+    if (app.m_bWallpaperMode)
+        return;
+    PowerTimeouts timeouts;
+    // Without a known source the time-outs in force are the better guess.
+    if (!ReadPowerTimeouts(timeouts, false) || !timeouts.sourceKnown)
+        return;
+    if (app.m_bDisableMonitorSleep)
+        timeouts.monitorOff = 0;
+    const bool monitorChanged = timeouts.monitorOff != app.m_nMonitorPowerOffTimeout;
+    // A sleep countdown below 0 has led to its one attempt already.
+    const bool sleepChanged =
+        timeouts.systemSleep != app.m_nSystemSleepTimeout && app.m_fSystemSleepCountdown >= 0;
+    if (!monitorChanged && !sleepChanged)
+        return;
+
+    LogPrint(&g_MainLog, "PM: power source changed, monitor time-out: %i, sleep time-out: %i\n",
+             timeouts.monitorOff, timeouts.systemSleep);
+    // Has to be measured before either time-out is replaced.
+    const double idleSeconds = MeasuredIdleSeconds(app);
+    D3DAppProcessState& state = AppProcessState();
+    if (monitorChanged) {
+        const bool wasCounting = app.m_nMonitorPowerOffTimeout != 0;
+        // A countdown that was switched off has kept an old time stamp, or none.
+        if (!wasCounting)
+            state.haveCountdownTime = false;
+        app.m_nMonitorPowerOffTimeout = timeouts.monitorOff;
+        // Below 0 the switch-off is due or done, and that stands until the next input.
+        if (!wasCounting || app.m_fMonitorPowerOffCountdown >= 0)
+            app.m_fMonitorPowerOffCountdown = RetimedCountdown(timeouts.monitorOff, idleSeconds);
+    }
+    if (sleepChanged) {
+        if (app.m_nSystemSleepTimeout == 0)
+            state.haveSleepTick = false;
+        app.m_nSystemSleepTimeout = timeouts.systemSleep;
+        app.m_fSystemSleepCountdown = RetimedCountdown(timeouts.systemSleep, idleSeconds);
+    }
+}
 
 // The DWORD a monitor power-setting notification carries, or -1 for any
 // other notification.
@@ -383,6 +495,9 @@
         case PBT_APMRESUMESUSPEND:
             OnResume();
             return 1;
+        case PBT_APMPOWERSTATUSCHANGE:
+            FollowPowerSource(*this);
+            break;
         case PBT_POWERSETTINGCHANGE: {
             // Outside wallpaper mode the notification is ignored by way of -1, which matches
             // neither branch below; there the countdown governs the monitor.
